The multi-case file tests for PrefStore repeat their scaffolding. Four of them empty the fixture's folder by hand, and three fork a child and wait for it by hand. The copies already differ: in the read-only test, nobody looks at how the child that should leave a -wal file ended, so a failed save there shows up as something else. I want this scaffolding written once and used by these tests, with every existing check kept. The read-only test should also say plainly when its child could not save.

Several tests here loop over a table of cases inside a single fixture folder, so each round starts by emptying that folder. Today that is the same trio each time: a local `std::error_code ec`, `fs::remove_all(dir, ec)` and `fs::create_directories(dir)`. It stands in the test with the killed process, the one with damaged or foreign files, the one with a value of another type, and the read-only one. Nothing in the trio depends on the case being run, so it is pure setup that belongs in one place.

The copies are not quite equal, which is the better argument for joining them. The read-only test first calls `fs::permissions(dir, fs::perms::owner_all, ec)`, because an earlier case may have left the folder without its write bit, and then its files could not be removed. The other three leave that out. They do not need it today, but someone who copies the short form into a test that changes permissions would get leftovers from the previous case, and `ec` would swallow the error.

The second repetition is the forked child. The killed-process test, the -wal branch of the read-only test and the full-disk test each call `fork()`, check the result with `ASSERT_GE`, run a block under `if (child == 0)` and call `waitpid()`. Two of them check that `waitpid()` returned the child. The read-only test ignores that result, and it never looks at `status` afterwards either.

That last point is a real weakness and not just a matter of style. The child in the -wal branch exits with 3 when `save()` fails, and dies by SIGKILL when it succeeds. The parent collects this answer and drops it. The next check is `ASSERT_TRUE(fs::exists(withWal(file)))`, so a failed save is reported as a missing -wal file. If such a file happens to exist anyway, the test goes on with a store that does not hold what it should.

For the folder I put a `startEmpty()` method on the fixture, since it works on `dir`. It takes the fuller form, including the permission call. In the three tests that did without it, this grants the owner rights on a folder that is removed a moment later, so it has no lasting effect. The new folder still comes from `fs::create_directories(dir)` and gets the same default permissions as before.

For the child I use a free function, `runInChild(int& status, const std::function<void()>& body)`. Returning the wait status would read a little better, but gtest's `ASSERT_` macros only work in functions that return void, and I want to keep both `ASSERT_GE(child, 0)` and the check on `waitpid()`. The status therefore goes out through a reference. It comes first in the parameter list so that the lambda is last and its body keeps the indentation the child blocks have now.

I also consider letting the body return an exit code, which the function would then pass to `_exit()`. That looks tidier but would be wrong here. Returning from the body destroys its local `PrefStore` first, and the point of the -wal case is that the last connection is not closed: SQLite would merge the log and delete it. So the bodies keep ending the process themselves, through `_exit()` or a signal, while their store is still open, and the comment on the function says why.

A body that does return must still not run on into the rest of the test program as a second copy of it. The killed-process test guards against this today with `_exit(4)` after `c.die()`. I move that guard into the shared function, so the other two users get it as well. The code becomes 9, because the full-disk test already gives 4 a meaning of its own, a wrong log line, and a shared code should not collide with it.

A failed `ASSERT_` inside a helper leaves only the helper, so every caller needs `if (HasFatalFailure()) return;` right after the call. Suppose `fork()` returns -1. Now the `ASSERT_GE` ends the test directly. Afterwards it ends `runInChild()`, and the caller's check ends the test. Without that check the caller would go on with a `status` of 0, which reads as a clean exit, so this line matters more than it looks.

Take the killed-process test as an example. In the SIGKILL case, `WIFEXITED(status)` is false both before and after, so the exit code is skipped. In the `_exit` case the code is 0 and the check passes. If `c.die()` ever returned, the present lines give 4 and the new ones give 9, and either value fails the same `ASSERT_EQ(WEXITSTATUS(status), 0)`. The comment there speaks of 3 or 4, so it has to be reworded to cover any code other than 0.

In the read-only test the difference shows when the child's `save()` returns false. The child exits with 3, and `WIFSIGNALED(status)` is false for a normal exit. Under the present lines nothing notices that, and the test moves on to the -wal check. Under the new lines `ASSERT_TRUE(WIFSIGNALED(status))` fails first, with the message "the child could not save". In the good run the child dies by SIGKILL, so the new check passes and the existing -wal check follows as before.

That test also writes the same two values in both of its branches, 321 under "bestscoreclassic" and the text "<resources />" under "GameDataclassic". Both branches have to store the same data, since the case only varies how the file is left behind. A small local lambda, `saveBoth`, sets both values and returns what `save()` returns. One branch turns a false result into `_exit(3)`, and the other asserts on it. I keep it local, because these values matter to this test alone.

The full-disk test changes least. Its body keeps its exit codes, and the parent still asserts `WIFEXITED(status)` before it reads the code. The size limit is still set only inside the child, so the parent process keeps its own. The lambdas capture by reference, which is safe, because the child runs on its own copy of the parent's memory and the call does not return before the child has ended.

These are tests, so no further test needs to pin them down. What I have to verify is that no check gets weaker: the checks on `fork()` and `waitpid()` stay, the exit codes are still compared, and the -wal file must still exist. The read-only test gains two checks, the one on the result of `waitpid()` and the one on how its child ended. Nothing outside these tests is affected, because both helpers are only used by them.

@@ -121,6 +121,22 @@
   return answer;
 }
 
+// Runs `body` in a forked child, waits for it and stores how it ended in `status`, to be read with
+// WIFEXITED() and its relatives. `body` ends the process itself, by _exit() or a signal, while its
+// stores are still open; returning would close them in good order first. A failed ASSERT leaves only
+// this function, so callers check HasFatalFailure() before they go on.
+void runInChild(int& status, const std::function<void()>& body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    // Reached only if `body` returns, which would make the test meaningless. The code differs from
+    // those the bodies use themselves.
+    _exit(9);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // "" when `what` holds, else its description; for checks in a child.
 std::string need(bool what, const std::string& description) { return what ? "" : description + "; "; }
 
@@ -165,6 +181,17 @@
     // The error_code form does not throw, so a folder that is already gone or cannot be removed
     // does not fail the test.
     fs::remove_all(dir, ec);
+  }
+
+  // For tests that run several cases in the fixture's one folder: empties it, to keep one case's
+  // files from helping the next.
+  void startEmpty() {
+    std::error_code ec;
+    // The previous case may have left the folder read-only, and then its files could not be
+    // removed.
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
   }
 
   // Everything the store moved aside, oldest name first.
@@ -329,15 +356,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // All cases share the fixture's folder, so it is emptied to keep one case's file from helping
-    // the next.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    startEmpty();
+
+    int status = 0;
+    runInChild(status, [&] {
       PrefStore prefs(file);
       prefs.setInt("bestscoreclassic", 1234);
       prefs.setString("lastOpenedDate", "2026-12-22");
@@ -347,13 +369,10 @@
       prefs.setInt("bestscoreclassic", 9999);
       prefs.setInt("RateUs", 1);
       c.die();
-      // Reached only if die() returns, which would make the case meaningless.
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    if (HasFatalFailure()) return;
     // After SIGKILL there is no exit code to check. When the child did exit, 0 means it got past
-    // save() and died as planned, while 3 or 4 stops the test here.
+    // save() and died as planned, while any other code stops the test here.
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save";
     }
@@ -421,9 +440,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    startEmpty();
     c.make();
     // An ASSERT inside make() returns from that function alone, so the failure has to be picked up
     // here.
@@ -523,9 +540,7 @@
       {"integer beyond 32 bits", "9999999999"}, {"a real", "3.5"}, {"a blob", "X'00ff'"}, {"null", "NULL"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    startEmpty();
     runSql(file, std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
                              "INSERT INTO prefs VALUES ('bestscoreclassic', ") +
                      c.sql + "), ('bestscorehexa', 12), ('GameDataclassic', '<resources />')");
@@ -615,32 +630,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // The previous case may have left the folder read-only, and then its files could not be
-    // removed.
-    fs::permissions(dir, fs::perms::owner_all, ec);
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    startEmpty();
+    // Both ways of leaving the file behind store the same values.
+    const auto saveBoth = [](PrefStore& prefs) {
+      prefs.setInt("bestscoreclassic", 321);
+      prefs.setString("GameDataclassic", "<resources />");
+      return prefs.save();
+    };
     if (c.wal) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      int status = 0;
+      runInChild(status, [&] {
         PrefStore prefs(file);
-        prefs.setInt("bestscoreclassic", 321);
-        prefs.setString("GameDataclassic", "<resources />");
-        if (!prefs.save()) _exit(3);
+        if (!saveBoth(prefs)) _exit(3);
         // SQLite normally merges and deletes the -wal file when the last connection closes. Dying
         // here skips that, so the saved values remain in the -wal file.
         std::raise(SIGKILL);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      });
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save";
       ASSERT_TRUE(fs::exists(withWal(file)));
     } else {
       PrefStore prefs(file);
-      prefs.setInt("bestscoreclassic", 321);
-      prefs.setString("GameDataclassic", "<resources />");
-      ASSERT_TRUE(prefs.save());
+      ASSERT_TRUE(saveBoth(prefs));
     }
     // Name and bytes of every file, a left-over -wal included, taken while they are still readable
     // and compared after the child is done.
@@ -682,9 +693,8 @@
   }
   // The size limit holds for the whole process, and a lowered hard limit cannot be raised again
   // without privileges, so it is set in a child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  runInChild(status, [&] {
     PrefStore prefs(file);
     // The file size limit makes every write past it fail as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -702,9 +712,8 @@
       _exit(4);
     if (!prefs.hasUnsavedChanges()) _exit(6);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WIFEXITED(status));
   // A code other than 0 names the failed check: 3 the save succeeded, 4 the log line was wrong, 5
   // the limit was not set, 6 the changes were no longer pending.
